The help text test removes VELTAROK_VIEWER from the environment of the whole test process and never puts it back. A test that runs later in the same process then sees a different environment from one run alone. The variable should have its earlier value again once the test ends.

HelpTextFromTheCurrentDirectoryElseTheProgramsOwn starts by calling `::unsetenv("VELTAROK_VIEWER")`, because its checks read the screen rows and a viewer set in the developer's environment would probably take the help text elsewhere. The need is real, but the call changes the environment of the process, not of the test. HelpTextTest only resets the key script in `SetUp` and has no `TearDown`, so nothing undoes the removal. The result of a later test that reads the variable can then depend on whether this one ran before it.

I move the handling into the fixture, since it already prepares the state each test starts from. `SetUp` remembers the value and clears the variable, and `TearDown` sets it again. Putting the value back at the end of the test body would be shorter, but it would be skipped when the body ends early. That can happen here: a screen that asks for more keys than the script holds throws KeyScriptExhausted. GoogleTest still runs `TearDown` after it catches an exception from the body.

The saved value has to distinguish a variable that is absent from one that is set but empty, so I keep it in a `std::optional<std::string>`. It must also be a copy, because the pointer from `getenv` need not stay valid after `unsetenv`. With VELTAROK_VIEWER set to `myviewer`, the present code leaves it unset after the test, while the new code leaves it at `myviewer`. With the variable absent at the start, `viewer_` stays empty, `TearDown` does nothing, and the variable is absent afterwards in both versions.

During the test body the variable is unset just as before, so the existing checks keep their meaning. A later test that silently relied on the removal would now meet the developer's own value, but it would meet the same value when run alone, so it should clear the variable itself. The environment functions are POSIX ones, so I include `<stdlib.h>` directly, as the scratch directory helper does.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#include <stdlib.h>
 
 #include "platform/dos/cp866.h"
 #include "platform/terminal/keys.h"
@@ -20,8 +23,20 @@
 namespace {
 class HelpTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { ScriptReset(); }
+  // The variable is out of the environment during a test, and back as it
+  // was for the tests that run after it in the same process.
+  static constexpr const char* kViewerVariable = "VELTAROK_VIEWER";
+
+  void SetUp() override {
+    ScriptReset();
+    if (const char* viewer = ::getenv(kViewerVariable)) viewer_ = viewer;
+    ::unsetenv(kViewerVariable);
+  }
+  void TearDown() override {
+    if (viewer_) ::setenv(kViewerVariable, viewer_->c_str(), 1);
+  }
   ScratchDir dir_;
+  std::optional<std::string> viewer_;  // none: it was not set
 };
 
 // The help text as the tree holds it, which is what is installed.
@@ -29,7 +44,6 @@
 }  // namespace
 
 TEST_F(HelpTextTest, HelpTextFromTheCurrentDirectoryElseTheProgramsOwn) {
-  ::unsetenv("VELTAROK_VIEWER");
   // Beside the test program, as beside the installed one.
   ScriptKey(kKeyEsc);
   ShowHelpText();
